Printing ignores the number of copies when the printer reports that it cannot make multiple copies itself. The user asks for three and gets one, with no warning. On such a printer, PrintPages should output the chosen number of copies, collated or sheet by sheet as the printer is set. When it is set to two-sided printing on the long or short edge, no sheet should carry sides of two different copies. Progress should count every side of every copy, blank ones included. Printers that make their own copies, PaintPages and the PDF export should behave as they do today.

PrintPages sets the full-page mode, the page layout and the document name, and then hands the printer to PaintPages with the page range. Nothing on that path reads copyCount, collateCopies or supportsMultipleCopies. PaintPages sees only a QPagedPaintDevice, walks from first to last once, and returns.

That is correct as long as the printing system multiplies the job. Qt documents the other case: when supportsMultipleCopies is false, the application has to output the document the required number of times. There the user's choice is silently lost, because the job succeeds and OnStep reaches its total after a single copy.

Take pages 1 to 3 of a document, copyCount 2, collation on, one-sided, on a printer that reports no support for copies. Under the present lines first is 1, last is 3 and total is 3, so the device gets pages 1, 2, 3. What the user asked for is 1, 2, 3, 1, 2, 3, with progress running to 6.

The simplest idea is to call PaintPages in a loop from PrintPages. That does not work well, because each call begins and ends its own QPainter on the printer, which means separate jobs, or an output file started anew each time. Progress would also restart from 1 for every copy, and uncollated order could not be expressed at all without one call per page. The copies have to live inside one painter session, so the loop itself must know the order.

I therefore want a small value, TSideOrder, that answers two questions: how many sides there are, and which page goes on a given side. It takes over the clamping of firstPage and count that PaintPages does now, with the same expressions. The order is computed rather than stored, because a list of thousands of pages times hundreds of copies would be a pointless vector. The preparing thread and the painting loop both ask the same immutable object, so they cannot disagree about what comes next.

Two-sided printing makes this more than a multiplication. With three pages and two collated copies, a naive sequence puts page 1 of the second copy on the back of page 3 of the first. So I round a copy up to whole sheets and leave the extra side blank. The count is FSidesPerCopy times the copies, minus the blank that would trail the very last page: 4 * 2 - 1 = 7, which gives 1, 2, 3, blank, 1, 2, 3.

Uncollated output has to repeat sheets, not pages, when both sides are used; otherwise page 1 would be printed on the back of page 1. For the same three pages and two copies, the order becomes 1, 2, 1, 2, 3, blank, 3, again 7 sides. With one side per sheet the same formula reduces to 1, 1, 2, 2, 3, 3.

For a single copy the formula collapses to the present behaviour. The count is then FPages whatever the rounding, and PageAt returns FFirst plus the side index. An empty range gives a count of 0, so neither loop runs and the modulo by FSidesPerCopy is never reached. PaintPages always passes the default single copy, so its direct callers get the sequence and the step numbers they get now.

The decision about who makes the copies belongs in one function that reads the printer. If supportsMultipleCopies is true, or copyCount is at most 1, it returns one copy, because painting them here as well would multiply them twice. I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the choice to the printer's default, and guessing two-sided there would waste an empty sheet on a one-sided printer.

TPagesAhead currently prepares FFirst to FLast and moves each TPreparedPage through the queue. It has to follow the side order instead. In uncollated one-sided output, and for a single-page document, the same page comes up repeatedly in a row, and drawing it up again for every copy would be wasted work. I keep the last prepared page on the worker and queue shared pointers to const, so consecutive copies share one object. The type is plain data that already crosses from one thread to the other, so sharing it read-only adds no new constraint.

When copies are collated, the pages of a multi-page document are prepared again for each copy. Keeping them all would avoid that work, but it would defeat the rule stated in the worker's comment that the pages are never all held at once. The kAhead limit still bounds the queue, and the worker holds at most one extra page for reuse. I prefer repeated work to memory that grows with the document.

Blank sides do not go through the queue. The worker skips them and the painting loop does not call Next for them, so the two stay in step. The loop still calls newPage, which is what produces the empty side, and still asks Canceled before it. A cancellation during the second copy therefore stops the job as it would in the first, and the function returns false.

Callers notice one further thing: OnStep now counts sides over all painted copies, blanks included, so the total is 6 or 7 in my examples instead of 3. The preview window passes its own progress to PrintPages and probably only displays the numbers, so a larger total should suit it. I should still check that it does not multiply the job by the copy count on its own.

A test can print to a PDF file through QPrinter with copyCount set to 2, provided supportsMultipleCopies is false there, which the test should assert first. It should then pin the page sequence for collated and uncollated output, and the last OnStep pair, 6 of 6 for three pages. The two-sided cases should check for 7 pages with the blank in fourth place when collated and in sixth place when uncollated, if that output keeps the duplex mode. A last case with copyCount 1 should show the same three pages and steps as now.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +22,56 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// Shared by the copies of a page that follow one another.
+using TPreparedPagePtr = std::shared_ptr<const TPreparedPage>;
+
+// The copies painted here, all in the same job.
+struct TCopies {
+  int Count = 1;
+  // Whole copies in turn; otherwise every copy of a sheet before the next sheet.
+  bool Collated = true;
+  int SidesPerSheet = 1;
+};
+
+// The sides of paper to paint, in order: a range of pages, once for each copy. No sheet carries
+// sides of two copies: with two sides to a sheet, an odd last page has a blank side after it.
+class TSideOrder {
+ public:
+  // What PageAt gives for a side left blank.
+  static constexpr int kBlank = 0;
+
+  // The range as PaintPages takes it: clamped to the document, to its end for a negative count.
+  TSideOrder(const page::TPageDocument& document, int firstPage, int count,
+             const TCopies& copies = {})
+      : FCopies(copies) {
+    const int pages = document.PageCount();
+    FFirst = std::clamp(firstPage, 1, std::max(pages, 1));
+    const int last = count < 0 ? pages : std::min(pages, FFirst + count - 1);
+    FPages = std::max(0, last - FFirst + 1);
+    const int sides = FCopies.SidesPerSheet;
+    FSidesPerCopy = (FPages + sides - 1) / sides * sides;
+  }
+
+  // The sides to paint; a blank one after the very last page is left out.
+  int Count() const { return FSidesPerCopy * FCopies.Count - (FSidesPerCopy - FPages); }
+
+  // The page (1-based) on a side of 0 to Count() - 1, or kBlank.
+  int PageAt(int side) const {
+    const int sides = FCopies.SidesPerSheet;
+    const int offset = FCopies.Collated
+                           ? side % FSidesPerCopy
+                           : side / (sides * FCopies.Count) * sides + side % sides;
+    return offset < FPages ? FFirst + offset : kBlank;
+  }
+
+ private:
+  TCopies FCopies;
+  int FFirst = 1;
+  int FPages = 0;
+  // The pages of a copy, rounded up to whole sheets.
+  int FSidesPerCopy = 0;
+};
 
 QPageLayout LayoutOf(const page::TPageDocument& document) {
   const page::TPageSize& size = document.Size();
@@ -75,16 +126,15 @@
   std::exception_ptr FFailure;
 };
 
-// Prepares the pages from first to last (1-based) on a thread of its own, a few ahead of the
+// Prepares the pages of the sides, but the blank ones, on a thread of its own, a few ahead of the
 // painter: the drawing up and the placing of the texts run beside the PDF writer's drawing and
 // compression, which stay on the painter's thread.
 class TPagesAhead {
  public:
-  TPagesAhead(const page::TPageDocument& document, int first, int last, int fontDpi,
+  TPagesAhead(const page::TPageDocument& document, const TSideOrder& order, int fontDpi,
               double dotsPerMm)
       : FDocument(document),
-        FFirst(first),
-        FLast(last),
+        FOrder(order),
         FThread([this, fontDpi, dotsPerMm] { Prepare(fontDpi, dotsPerMm); }) {}
 
   ~TPagesAhead() {
@@ -100,11 +150,11 @@
   TPagesAhead& operator=(const TPagesAhead&) = delete;
 
   // The next page, once prepared; what the preparing raised, raised here.
-  TPreparedPage Next() {
+  TPreparedPagePtr Next() {
     std::unique_lock lock(FMutex);
     FChanged.wait(lock, [&] { return !FReady.empty() || FFailure; });
     if (FReady.empty()) std::rethrow_exception(FFailure);
-    TPreparedPage page = std::move(FReady.front());
+    TPreparedPagePtr page = std::move(FReady.front());
     FReady.pop_front();
     FChanged.notify_all();
     return page;
@@ -117,16 +167,26 @@
     try {
       // Qt's fonts stay on the thread that made them.
       TPagePreparer preparer(fontDpi, dotsPerMm);
-      for (int p = FFirst; p <= FLast; ++p) {
+      const int sides = FOrder.Count();
+      int prepared = TSideOrder::kBlank;
+      TPreparedPagePtr page;
+      for (int side = 0; side < sides; ++side) {
+        const int number = FOrder.PageAt(side);
+        if (number == TSideOrder::kBlank) continue;
         {
           std::unique_lock lock(FMutex);
           FChanged.wait(lock, [&] { return FStopped || FReady.size() < kAhead; });
           if (FStopped) return;
         }
-        // Drawn up, prepared, painted and let go: the pages are never all held at once.
-        TPreparedPage page = preparer.Prepare(FDocument.Page(p - 1));
+        // Drawn up, prepared, painted and let go: the pages are never all held at once. Only
+        // the last one is kept, for a copy of it that comes next.
+        if (number != prepared) {
+          page = std::make_shared<const TPreparedPage>(
+              preparer.Prepare(FDocument.Page(number - 1)));
+          prepared = number;
+        }
         const std::lock_guard lock(FMutex);
-        FReady.push_back(std::move(page));
+        FReady.push_back(page);
         FChanged.notify_all();
       }
     } catch (...) {
@@ -137,44 +197,57 @@
   }
 
   const page::TPageDocument& FDocument;
-  const int FFirst;
-  const int FLast;
+  const TSideOrder& FOrder;
   std::mutex FMutex;
   std::condition_variable FChanged;
-  std::deque<TPreparedPage> FReady;
+  std::deque<TPreparedPagePtr> FReady;
   std::exception_ptr FFailure;
   bool FStopped = false;
   // Last, so that it starts once the rest is made.
   std::thread FThread;
 };
 
-}  // namespace
-
-bool PaintPages(QPagedPaintDevice& device, const page::TPageDocument& document, int firstPage,
-                int count, const TPageProgress& progress) {
-  const int pages = document.PageCount();
-  const int first = std::clamp(firstPage, 1, std::max(pages, 1));
-  const int last = count < 0 ? pages : std::min(pages, first + count - 1);
-  const int total = std::max(0, last - first + 1);
+// The copies that the printer leaves to the program: a single one where it makes them itself.
+TCopies CopiesToPaint(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies() || printer.copyCount() <= 1) return {};
+  // DuplexAuto is the printer's own default, not known here: taken as one-sided.
+  const QPrinter::DuplexMode duplex = printer.duplex();
+  const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+  return {printer.copyCount(), printer.collateCopies(), twoSided ? 2 : 1};
+}
+
+// Paints the sides in their order, in one job; each of them, blank or not, is a step. False when
+// cancelled before the last one.
+bool PaintSides(QPagedPaintDevice& device, const page::TPageDocument& document,
+                const TSideOrder& order, const TPageProgress& progress) {
+  const int total = order.Count();
   QPainter painter;
   if (!painter.begin(&device)) throw EPageOutputError("O dispositivo de saída não pôde ser aberto");
   const double dotsPerMm = device.logicalDpiX() / kMmPerInch;
   bool canceled = false;
   {
-    TPagesAhead ahead(document, first, last, device.logicalDpiY(), dotsPerMm);
-    for (int p = first; p <= last; ++p) {
+    TPagesAhead ahead(document, order, device.logicalDpiY(), dotsPerMm);
+    for (int side = 0; side < total; ++side) {
       if (progress.Canceled && progress.Canceled()) {
         canceled = true;
         break;
       }
-      const TPreparedPage page = ahead.Next();
-      if (p > first) device.newPage();
-      PaintPreparedPage(painter, page);
-      if (progress.OnStep) progress.OnStep(p - first + 1, total);
+      const bool blank = order.PageAt(side) == TSideOrder::kBlank;
+      const TPreparedPagePtr page = blank ? nullptr : ahead.Next();
+      if (side > 0) device.newPage();
+      if (page) PaintPreparedPage(painter, *page);
+      if (progress.OnStep) progress.OnStep(side + 1, total);
     }
   }
   painter.end();
   return !canceled;
+}
+
+}  // namespace
+
+bool PaintPages(QPagedPaintDevice& device, const page::TPageDocument& document, int firstPage,
+                int count, const TPageProgress& progress) {
+  return PaintSides(device, document, TSideOrder(document, firstPage, count), progress);
 }
 
 bool ExportToPdf(const page::TPageDocument& document, const std::filesystem::path& fileName,
@@ -204,7 +277,8 @@
   printer.setFullPage(true);
   printer.setPageLayout(LayoutOf(document));
   printer.setDocName(QString::fromStdString(document.Title()));
-  return PaintPages(printer, document, firstPage, count, progress);
+  const TSideOrder order(document, firstPage, count, CopiesToPaint(printer));
+  return PaintSides(printer, document, order, progress);
 }
 
 }  // namespace vexa::reports::render
